The compiler name tests mostly check diagnostics on tidy input. For a refused script, nothing checks which file the error names. Nothing checks that a script compiles the same when the caller asks for no warnings. A `While` condition with a single `=` has no case, although the table says such conditions are refused everywhere. Please cover these, along with edge inputs for misspelt commands, early calls, unknown constants, `!`, `Next` with a name, `+` on text and option keys, including valid look-alikes that must stay silent. Editors jump to these positions, so mistakes there mislead script authors.

I start with `Diagnose`, because every case in the table goes through it. For each warning it checks that `warning.file` is `names.vls` before it formats the line. For a refused script it formats only `error.line`, `error.column` and `error.message`. The file of an error is therefore dropped without a check, although the header promises that a false return fills file, line, column and message.

The consequence is easy to show with `y = #CROSFADE` on line 2. If the compiler left `error.file` empty, the present helper would still produce `error 2:5: unknown constant '#crosfade' (did you mean '#CROSSFADE'?)` and the case would pass. `FormatCompileError` would then print a line that starts with a bare colon, and an editor could not jump to it. With the file checked in the refused branch, the same fault fails the test.

The second gap in the helper is the optional list. `CompileScript` takes `warnings` as a pointer that defaults to null, so a caller may leave it out. I want the helper to compile each source a second time without the list and to compare the two outcomes. The verdict has to be the same, and so does the formatted error.

For a script that compiles, I also compare `code` from the two prototypes and check that `main.source` is `names.vls`. The header says the file name goes into the chunk, and `FunctionProto` declares `source` as the name reported with errors. A warning is only advice, so collecting it must not change the instructions. I compare the `code` vectors directly instead of calling `DumpProto`, because that needs no further function from the VM side and a mismatch prints readable values.

I could write a separate test for the null list with one or two sources. Doing it inside `Diagnose` is better, because the comparison then covers accepted, warned and refused scripts alike without a second table. The cost is one more compile of a very short script per case. I stream `source` into the new checks so that a failure names the script even before the outer comparison does.

The rest of the work is in the table. The unknown-command cases near the top all put the call in a statement of its own. I add a call inside an addition, a call as an argument, and calls in the bodies of a `Repeat` and an `ElseIf`. In `x = 1 + Zzqqxxww(2)` the name starts at column 9, so the expected text is `1:9: unknown command 'zzqqxxww'`. Two blank lines above an indented call must give `3:3`, and `WAITT(10)` must be reported in lower case with `Wait` as the suggestion.

For calls above a definition, the neighbouring case has the call on line 1 and the `Function` directly below, both spelt `Area`. I add a call written `AREA` with its definition `area` on line 4, after blank lines. This pins both the comparison without regard to case and the line number inside the message, which is separate from the position in front of it. The reverse order, with the definition first and the two spellings swapped, must stay silent.

For constants, the present cases are single assignments at the top level. The comment on `CompileError` says that the compiler stops at the first error, so a script with two unknown constants must report only the one on line 1. I also place an unknown constant in a `Return` inside a function, where the `#` is at column 10, and in a second argument, where it is at column 15. The same characters inside a quoted string are text and must compile without a diagnostic.

The condition cases are the clearest omission. Their comment says a single `=` is refused in every kind of condition, yet the cases beside it use `If`, `ElseIf` and `Until`. `While x = 2` on line 2 should give `error 2:9: unexpected '=' in a condition (use '==' to compare)`, and the correct `While x == 2` should give nothing. A table field inside a condition, as in `If Unpack({a = 1}) Then`, contains a legitimate `=`, so I pin that it is accepted.

The habits of other languages need their closest variants. `score!=10` without spaces puts the `!` at column 9, and `While !done` puts it at column 7. Both characters inside a string are harmless. For `Next`, a nested pair of loops checks that the message names the inner `For` at line 2 and not the outer one. A command call after `Next` on the same line is valid and must not be taken for a loop name.

For `+`, the existing warning has the text on the left, so I add one with the text on the right, at column 11. `"5 apples" + 1` is the interesting boundary: the string begins with a digit but is not a numeric string as a whole, so the warning belongs at column 16. `"5" + 1` must stay silent, because arithmetic converts numeric strings, and so must a join written with `..`.

For option keys, the neighbouring cases have one wrong key per table. I put two wrong keys in one `Box` call, at columns 23 and 33, and expect two warnings in source order, with a suggestion only for `roundlvl`. An empty table has no key to complain about, and a `Box` call inside a function body checks the position away from the top level, at line 2, column 25.

I have derived these expectations from the messages beside them, the header comments and the column counts. The compiler's parser probably handles nested calls and both sides of `+` in one general way, but that still has to be confirmed by running the suite. If one of the new cases fails, the expectation and the compiler's rule need to be compared before either is changed. No existing case is altered or loosened, and only the tests are affected.

@@ -21,8 +21,22 @@
         EXPECT_EQ(warning.file, "names.vls");
         out += std::to_string(warning.line) + ":" + std::to_string(warning.column) + ": " + warning.message + "\n";
     }
-    if (!compiled)
+    if (compiled) {
+        EXPECT_EQ(main.source, "names.vls") << source;
+    } else {
+        EXPECT_EQ(error.file, "names.vls") << source;
         out += "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message + "\n";
+    }
+
+    // The list of warnings is optional: without it the verdict, the error and the code are the same.
+    FunctionProto unlistedMain;
+    CompileError unlistedError;
+    bool unlistedCompiled = CompileScript(source, "names.vls", unlistedMain, unlistedError);
+    EXPECT_EQ(unlistedCompiled, compiled) << source;
+    EXPECT_EQ(FormatCompileError(unlistedError), FormatCompileError(error)) << source;
+    if (compiled && unlistedCompiled) {
+        EXPECT_EQ(unlistedMain.code, main.code) << source;
+    }
     return out;
 }
 
@@ -35,6 +49,15 @@
     {"DisplayBrsh(1, 10, 10)", "1:1: unknown command 'displaybrsh' (did you mean 'DisplayBrush'?)\n"},
     {"x = 1\n  DIsplayBrsuh(1, 0, 0)", "2:3: unknown command 'displaybrsuh' (did you mean 'DisplayBrush'?)\n"},
     {"zzqqxxww()", "1:1: unknown command 'zzqqxxww'\n"},
+    // Capitals are reported in lower case, blank lines count, and a call inside an expression, an argument list
+    // or a block is found like one that stands alone.
+    {"WAITT(10)", "1:1: unknown command 'waitt' (did you mean 'Wait'?)\n"},
+    {"\n\n  Zzqqxxww()", "3:3: unknown command 'zzqqxxww'\n"},
+    {"x = 1 + Zzqqxxww(2)", "1:9: unknown command 'zzqqxxww'\n"},
+    {"DebugPrint(Zzqqxxww())", "1:12: unknown command 'zzqqxxww'\n"},
+    {"Repeat\n  Zzqqxxww()\nUntil 1", "2:3: unknown command 'zzqqxxww'\n"},
+    {"x = 1\nIf x == 1 Then\nElseIf x == 2 Then\n  Zzqqxxww()\nEndIf",
+     "4:3: unknown command 'zzqqxxww'\n"},
     // Known commands in any case, and functions the script defines, are no unknown commands.
     {"displaybrush(1, 0, 0) DEBUGPRINT(1)", ""},
     {"Function Area(w, h) Return w * h EndFunction\nArea(1, 2)", ""},
@@ -43,6 +66,11 @@
     {"Area(1, 2)\nFunction Area(w, h) Return w * h EndFunction",
      "1:1: 'area' is called before its definition at line 2 has run, so it is still Nil here: move the Function "
      "above the call\n"},
+    // The call and the definition may differ in case, and the definition's line counts blank lines.
+    {"AREA(1, 2)\n\n\nFunction area(w, h) Return w * h EndFunction",
+     "1:1: 'area' is called before its definition at line 4 has run, so it is still Nil here: move the Function "
+     "above the call\n"},
+    {"Function AREA(w, h) Return w * h EndFunction\narea(1, 2)", ""},
     // In a loop, a call in the same straight line as its definition, or under a condition the definition shares,
     // meets Nil on the first pass; a call under a condition of its own may first run on a later pass.
     {"While 1\n  Tick()\n  Function Tick() EndFunction\nWend",
@@ -80,6 +108,13 @@
     {"x = 1\ny = #CROSFADE", "error 2:5: unknown constant '#crosfade' (did you mean '#CROSSFADE'?)\n"},
     {"x = #crossfade + #PI", ""},
     {"x = #NO_SUCH_THING_HERE", "error 1:5: unknown constant '#no_such_thing_here'\n"},
+    // Only the first one is reported; one in a function or an argument list is found too, one in a text is none.
+    {"x = #CrosFade\ny = #NO_SUCH_THING_HERE",
+     "error 1:5: unknown constant '#crosfade' (did you mean '#CROSSFADE'?)\n"},
+    {"Function Tick()\n  Return #NO_SUCH_THING_HERE\nEndFunction",
+     "error 2:10: unknown constant '#no_such_thing_here'\n"},
+    {"DebugPrint(1, #NO_SUCH_THING_HERE)", "error 1:15: unknown constant '#no_such_thing_here'\n"},
+    {"x = \"#NO_SUCH_THING_HERE\"", ""},
     // Two neighbours swapped are one slip; a third of the name may be wrong, never more than three letters.
     {"Wiat(1)", "1:1: unknown command 'wiat' (did you mean 'Wait'?)\n"},
     {"Wti(1)", "1:1: unknown command 'wti'\n"},
@@ -95,20 +130,43 @@
     {"x = 1\nIf x == 1 Then\nElseIf x = 2 Then\nEndIf",
      "error 3:10: unexpected '=' in a condition (use '==' to compare)\n"},
     {"x = 1\nRepeat\nUntil x = 1", "error 3:9: unexpected '=' in a condition (use '==' to compare)\n"},
+    {"x = 1\nWhile x = 2\nWend", "error 2:9: unexpected '=' in a condition (use '==' to compare)\n"},
+    {"x = 1\nWhile x == 2\nWend", ""},
+    // The '=' of a table's key is no comparison.
+    {"If Unpack({a = 1}) Then EndIf", ""},
     {"x = 1\nIf x = 1 Then EndIf", "error 2:6: unexpected '=' in a condition (use '==' to compare)\n"},
     // Habits of other languages: '!=' and '!', a name after Next, '+' joining text.
     {"score = 1\nIf score != 10 Then EndIf", "error 2:10: unexpected character '!' (write '<>' for 'not equal')\n"},
     {"If !done Then EndIf", "error 1:4: unexpected character '!' (write 'Not' to negate)\n"},
+    {"score = 1\nIf score!=10 Then EndIf", "error 2:9: unexpected character '!' (write '<>' for 'not equal')\n"},
+    {"While !done\nWend", "error 1:7: unexpected character '!' (write 'Not' to negate)\n"},
+    {"x = \"Stop! 1 != 2\"", ""},
     {"For i = 1 To 3\n  x = i\nNext i\n",
      "error 3:6: 'Next' takes no name: write 'Next' alone (it closes the 'For' at line 1)\n"},
+    // The message names the loop that this Next closes, not the outermost one.
+    {"For i = 1 To 2\n  For j = 1 To 2\n  Next j\nNext i",
+     "error 3:8: 'Next' takes no name: write 'Next' alone (it closes the 'For' at line 2)\n"},
     {"For i = 1 To 3 Next i = 2", ""},
+    {"For i = 1 To 3 Next DebugPrint(1)", ""},
     {"score = 5\nx = \"Score: \" + score", "2:15: '+' adds numbers: text is joined with '..'\n"},
+    {"score = 5\nx = score + \" points\"", "2:11: '+' adds numbers: text is joined with '..'\n"},
+    // A text is a number only as a whole.
+    {"x = \"5 apples\" + 1", "1:16: '+' adds numbers: text is joined with '..'\n"},
+    {"x = \"5\" + 1", ""},
+    {"x = \"Score: \" .. 5", ""},
     {"x = 1 + \" 2 \" + \"0x10\"", ""},
     // Keys of an options table written out in a command's call are checked against the keys it reads, in any
     // case; tables of a command that takes no options, of the script's own functions, or held in a variable are
     // not.
     {"Box(0, 0, 10, 10, 0,\n    {roundlvl = 20})", "2:6: unknown option 'roundlvl' of Box (did you mean 'RoundLevel'?)\n"},
     {"Box(0, 0, 10, 10, 0, {ROUNDLEVEL = 2, Name = \"b\", zzqq = 1})", "1:51: unknown option 'zzqq' of Box\n"},
+    // One warning per unknown key, none for an empty table, and calls inside a function are checked too.
+    {"Box(0, 0, 10, 10, 0, {zzqq = 1, ROUNDLVL = 2})",
+     "1:23: unknown option 'zzqq' of Box\n"
+     "1:33: unknown option 'roundlvl' of Box (did you mean 'RoundLevel'?)\n"},
+    {"Box(0, 0, 10, 10, 0, {})", ""},
+    {"Function Draw()\n  Box(0, 0, 10, 10, 0, {roundlvl = 1})\nEndFunction",
+     "2:25: unknown option 'roundlvl' of Box (did you mean 'RoundLevel'?)\n"},
     {"x = Unpack({a = 1})\nt = {roundlvl = 1}\nBox(0, 0, 1, 1, 0, t)", ""},
     {"Function Box(a, b) EndFunction\nBox(1, {roundlvl = 1})", ""},
     // Only a table where the command reads options: a userdata or a vertex list holds the script's own keys.
